Answers that the history cannot take right away are held only in memory while the program runs. If it crashes or is killed while another program locks the history, those answers are lost, although the learner has been told they will not be. Waiting answers and test results should survive such an end and be taken in at the next start. The file beside the history should also stay true to what still waits: a failed save or removal should be tried again, and a crash while a long queue is being written should not repeat the whole queue.

The weak point is `keep`. It pushes the entry onto `pending_`, starts the retry timer and queues the notice, and nothing in it touches the disk. The header describes the file beside the history as something that receives whatever still waits at close. A crash or a killed process has no orderly close, so everything collected since the lock began disappears with the process.

That contradicts the notice the learner sees. It promises that the answers will not be lost and will be saved at the latest at the next start. The fix has to make that promise true, so I leave the text as it is.

Take a learner who gives three answers while a backup tool holds the history and then loses the process. Today `pending_` has three entries, `fileHolds_` is false if no earlier file was taken in, and the next start finds nothing. With the new `keep`, the file is written after each of the three answers, so it holds all three when the process dies, and the next open takes them in by the route it already has for leftovers.

I considered saving from the retry tick alone, which would mean fewer file writes. That still leaves up to `retryMs`, five seconds, of answers unprotected, and a log used without timers would get no protection. Saving in `keep` costs a rewrite of a small text file per waiting answer. An answer only gets there after the history has refused it, usually after a short wait for the lock, so the extra cost is modest.

The save itself can fail, for instance on a full disk, which is also one of the reasons an answer waits at all. So the tick handler has to bring the file in line after it calls `writePending`. It cannot rely on `fileHolds_` to know whether the last rewrite worked: the flag says that the file holds entries, not that they are the right ones. Adding a second member would mean changing the class, so I compare contents instead.

The comparison goes through `readPendingFile` and `pendingFileBytes`. The first reads only a regular file of limited size, so a link or a FIFO under that name is never followed or waited on, and a line that is not sound drops out, which makes the contents differ and triggers a rewrite. When the file already matches, a tick costs one small read and no write. The new helper `bringInLine` holds this decision and returns the new value of `fileHolds_`.

`syncPendingFile` has a related flaw today. When the last waiting answer is written but `QFile::remove` fails and the file still exists, `fileHolds_` stays true, yet `writePending` stops the timer because `pending_` is empty. The next call has `written` at 0 and skips the sync. The stale file stays, and a crash then makes the next open write those answers a second time. This matters more once the file exists during every wait, so I handle it here.

In the new `writePending`, an empty queue with `fileHolds_` still true leads to another removal attempt, and the timer stops only when both the queue and the file are gone. The return value is still `pending_.empty()`, because callers ask whether answers wait, not whether a file was tidied. `record` can therefore go on to write a new answer directly even while a leftover file resists removal. `useSeams` needs the same condition, so that a removal that failed during the open is also tried again once timers exist.

Keeping the file up to date from the start also widens an existing crash window. An answer goes into the history first and leaves the file afterwards, so a crash between the two repeats it. The opposite order would lose it, which is worse. Today the loop writes everything it can and syncs once at the end.

To limit that, I write the queue in runs of at most `writesPerSync`, which is 20, and sync after each run. Take 45 waiting entries, all of them in the file, and a crash just after the 44th has been written. Under the present loop the file still lists all 45, so 44 answers are repeated. With runs of 20, 20 and 5, the file has been cut to the last five entries by then, and four are repeated. Syncing after every single answer would shrink this to one, but over the whole queue it would rewrite the file 44 times and then remove it, all on the GUI thread.

The behaviour under a lock must not change. Within a run, entries still go one at a time and stop at the first failure, and a run that ends short of its length ends the outer loop as well. A lock that returns half-way therefore still costs one failed write, and the order of the answers is kept, which the cards depend on.

The private comment on `syncPendingFile` says that it is called only once the file holds something. I keep that true: `writePending` calls it only when `fileHolds_` is set, while `keep` and the tick, which may have to create the file, use `bringInLine` directly. One thing still has to be checked: a second running copy of the program on the same data folder would take in the first copy's file at its open. The program probably allows only one copy at a time, but this matters more now that the file exists during the session.

A test should hold a lock on the history, record an answer and a test result, and read the file at `pendingPathFor` while the log is still open, expecting both in order. After the lock is released and the timer ticks, `pendingCount()` should be 0 and the file gone. A second case should make the first save fail, make the folder writable again with the history still locked, and expect the file after the next tick. A third should queue more than 20 entries and check that each reaches the history once, in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The answer history's answers that wait: what the history cannot take now is kept in order,
-// tried again, kept beside the history at close and taken in at the next open.
+// The answer history's answers that wait: what the history cannot take now is kept in order, in
+// memory and in a file beside the history from the moment it waits, so that a crash or a killed
+// process does not lose it. It is tried again, and what the file still holds when the program
+// ends, however it ends, is taken in at the next open.
 
 #include "history/answerlog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace wirtal {
 
 namespace {
@@ -19,18 +23,41 @@
     QStringLiteral("Historia odpowiedzi jest chwilowo zajęta przez inny program albo nie można "
                    "do niej pisać. Twoje odpowiedzi nie przepadną: program zapisze je, gdy tylko "
                    "będzie to możliwe, najpóźniej przy następnym uruchomieniu.");
+
+// A long queue goes into the history in runs of at most this many answers, and the file beside
+// is brought in line after each run: a crash on the way then repeats part of one run at the next
+// open, not the whole queue.
+constexpr std::size_t writesPerSync = 20;
+
+// Makes the file at path hold just what waits; when nothing waits, the file goes. holds: whether
+// the file holds entries before the call. Returns whether it holds entries after it; when the
+// file cannot be written or removed now, that is what it was.
+bool bringInLine(const QString& path, const std::vector<PendingEntry>& waiting, bool holds) {
+    if (waiting.empty())
+        return holds && !QFile::remove(path) && QFile::exists(path);
+    // Compared as the next open would read it: an earlier rewrite may have failed, and a file
+    // that is right already is not written again at every tick.
+    if (holds && pendingFileBytes(readPendingFile(path)) == pendingFileBytes(waiting))
+        return true;
+    return writePendingFile(path, waiting) || holds;
+}
 } // namespace
 
 void AnswerLog::useSeams(TimerService* timers, Dialogs* dialogs) {
     dialogs_ = dialogs;
     if (timers) {
         retry_ = timers->create(QStringLiteral("historyretry"), retryMs, TimerKind::Repeating);
-        retry_->setHandler([this] { writePending(); });
+        retry_->setHandler([this] {
+            writePending();
+            // What could not be saved beside when it came (a full disk) is tried again as well.
+            fileHolds_ = bringInLine(pendingPathFor(path_), pending_, fileHolds_);
+        });
         notice_ = timers->create(QStringLiteral("historynotice"), 0, TimerKind::OneShot);
         notice_->setHandler([this] { showNotices(); });
     }
-    // A history still locked at the open, or answers of an earlier run it has not taken yet.
-    if (!ready_ || !pending_.empty()) {
+    // A history still locked at the open, answers of an earlier run it has not taken yet, or
+    // their file, which could not be removed after they were taken.
+    if (!ready_ || !pending_.empty() || fileHolds_) {
         if (retry_)
             retry_->start();
         if (!pending_.empty())
@@ -86,20 +113,32 @@
         if (opening != Opening::Ready)
             return false;
     }
-    std::size_t written = 0;
-    // One at a time: a lock that comes back half-way costs one short wait, and the rest waits.
-    while (written < pending_.size() && write(pending_[written]))
-        ++written;
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(written));
-    if (written > 0 && fileHolds_)
+    bool taking = true;
+    while (taking && !pending_.empty()) {
+        const std::size_t run = std::min(pending_.size(), writesPerSync);
+        std::size_t written = 0;
+        // One at a time: a lock that comes back half-way costs one short wait, and the rest
+        // waits.
+        while (written < run && write(pending_[written]))
+            ++written;
+        taking = written == run;
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(written));
+        if (written > 0 && fileHolds_)
+            syncPendingFile();
+    }
+    // A file that could not be removed would give its answers again at the next open: the
+    // removal is tried again, now and at the ticks, until the file is gone.
+    if (pending_.empty() && fileHolds_)
         syncPendingFile();
-    if (pending_.empty() && retry_)
+    if (pending_.empty() && !fileHolds_ && retry_)
         retry_->stop();
     return pending_.empty();
 }
 
 void AnswerLog::keep(PendingEntry entry) {
     pending_.push_back(std::move(entry));
+    // Saved beside at once, not only at close: a crash or a killed process has no close.
+    fileHolds_ = bringInLine(pendingPathFor(path_), pending_, fileHolds_);
     if (retry_)
         retry_->start();
     if (!toldWaiting_)
@@ -107,12 +146,9 @@
 }
 
 void AnswerLog::syncPendingFile() {
-    const QString path = pendingPathFor(path_);
-    // A crash now must not write an answer twice at the next open: the file keeps only what
-    // still waits.
-    if (pending_.empty() ? QFile::remove(path) || !QFile::exists(path)
-                         : writePendingFile(path, pending_))
-        fileHolds_ = !pending_.empty();
+    // A crash from here on must not write an answer twice at the next open: the file keeps only
+    // what still waits.
+    fileHolds_ = bringInLine(pendingPathFor(path_), pending_, fileHolds_);
 }
 
 void AnswerLog::tell(const QString& text) {
